The tests for plugins that fail to load turn the thrown `runtime_error` into a string and use the text "loaded" for a load that succeeds. A missing exception therefore shows up as a mismatch between two texts. The two load-failure tests should state directly that loading throws a `runtime_error` with the expected text. What they accept must stay the same, with less hand-written code to maintain.

`load_failure` constructs a `Plugin` inside a `try` block, catches `std::runtime_error` and returns its `what()`. When nothing is thrown, it returns the string "loaded" instead. Both failure tests then match the returned string with `testing::StartsWith` or `testing::EndsWith`. The outcome "no exception" thus travels through the same return value as a real message, and a reader has to look up the helper to learn that the tests are about an exception at all, and about which type.

gmock can express this without the helper. `testing::ThrowsMessage<std::runtime_error>` takes a callable, invokes it and applies an inner matcher to the text of the exception. I pass it a lambda that constructs the `Plugin`, and keep the `StartsWith` and `EndsWith` matchers with their texts as they are. With that, `load_failure` has no purpose in these two tests, and I expect no other use of it, because it sits beside them as a local helper. I considered keeping a small function that returns the loading lambda, but each lambda is a single statement, so another name would only hide what is being tested.

Take "/dev/null" as an input. Today, a failure text such as "cannot load plugin /dev/null: invalid header" is returned by `load_failure` and satisfies `StartsWith("cannot load plugin /dev/null: ")`. With the new expectation the same exception is caught by the matcher, and the same prefix is checked. If the load wrongly succeeded, today's assertion would compare "loaded" with the prefix and fail on the text. The new assertion fails because the callable throws nothing, which is the actual fault. For the library without a record, a text ending in "expected one symbol in section modsvc, found 0" passes in both forms, and a text ending in "found 2" fails in both.

The exception type needs some care. The present `catch` takes `std::runtime_error` by const reference and so accepts derived classes as well, and the matcher does the same. An exception of an unrelated type escapes from `load_failure` today and fails the test. The matcher turns it into a failed expectation, so the test still fails. The lifetime of the `Plugin` does not change either: it is a local of the lambda, so an unexpected success destroys it before the expectation is reported, just as the helper does on leaving its `try` block.

The second lambda has to capture `library`, which is a local of its test, while the first needs no capture because it passes the literal path. The constructor of `Plugin` is explicit, but direct initialisation from "/dev/null" still works through the conversion to `boost::filesystem::path`. The `ASSERT_TRUE` on the existence of the library stays in front, since a missing file would otherwise fail for a different reason. The two tests themselves pin down the behaviour, so no new case is needed.

@@ -28,16 +28,6 @@
 
 ProjectManager_Service* live_manager() {
   return krv::rpc4::find_service<ProjectManager_Service>(ProjectManager_Metadata::GlobalInstanceID);
-}
-
-// On success the plugin is destroyed at once and "loaded" is returned.
-std::string load_failure(const boost::filesystem::path& library) {
-  try {
-    const Plugin plugin(library);
-  } catch (const std::runtime_error& failure) {
-    return failure.what();
-  }
-  return "loaded";
 }
 
 /// A folder with a file that is not a library.
@@ -71,7 +61,9 @@
 }
 
 TEST(LoadedPlugin, AFileThatIsNotALibraryIsNamedInTheFailure) {
-  EXPECT_THAT(load_failure("/dev/null"), testing::StartsWith("cannot load plugin /dev/null: "));
+  EXPECT_THAT([] { const Plugin plugin("/dev/null"); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::StartsWith("cannot load plugin /dev/null: ")));
 }
 
 TEST(LoadedPlugin, ALibraryWithoutARecordIsRefusedUnloaded) {
@@ -79,8 +71,9 @@
   const boost::filesystem::path library =
       kPluginFile.parent_path().parent_path() / "libkorvane.model.cad.Project_rpc.so";
   ASSERT_TRUE(boost::filesystem::exists(library));
-  EXPECT_THAT(load_failure(library),
-              testing::EndsWith("expected one symbol in section modsvc, found 0"));
+  EXPECT_THAT([&] { const Plugin plugin(library); },
+              testing::ThrowsMessage<std::runtime_error>(
+                  testing::EndsWith("expected one symbol in section modsvc, found 0")));
 }
 
 TEST_F(FindPlugins, FindsTheLibraryByItsSectionAndSkipsTheRest) {
